In the supplier assignment panel, items can be moved between the two stock lists only with the mouse. Let Enter move the chosen line from either list to the other, and keep a neighbouring line chosen, so a long list can be worked through from the keyboard.

Both lists, 未确认库存 and 确认库存, are wired only through MouseUp. A ListBox takes the focus, so the arrow keys can probably choose a line already, but no key then carries it across. Anyone working from the keyboard has to reach for the mouse for each item.

I want Enter to do what a release of the button does, so the new KeyPress handlers call 未确认库存_MouseUp and 确认库存_MouseUp instead of calling moveLine directly. Those handlers probably also decide whether saving is possible, and a second path around them could drift apart from the mouse path. I use KeyPress because the controls document character 13 as Enter there. The shared part goes into a small helper, moveOnEnter, beside moveLine.

The selection needs care. moveLine calls setListIndex(-1) before it removes the line, which suits the mouse: the next press chooses its own line. With the keyboard it would lose the person's place after every item. The helper therefore remembers the index and, after the move, chooses the line now at that index, or the last line if the moved one was at the end. With lines A, B, C in 未确认库存 and B chosen, Enter does nothing today. With the change, B goes to the end of 确认库存 and C is chosen at index 1. Another Enter moves C and chooses A at index 0, and a third leaves the list empty with nothing chosen. I keep this out of moveLine so that the mouse still leaves no line chosen.

With no line chosen, Enter passes through untouched, as do all other keys. When it does move a line, keyAscii is set to zero so the key does nothing further. A test should send 13 to each list and check both lists' contents and ListIndex, covering a middle line, the last line and the only line. It should also check that Enter with index -1 moves nothing and that a mouse release still ends with index -1.

@@ -31,6 +31,17 @@
     from.RemoveItem(index);
 }
 
+// Enter on a chosen line runs `move`, which takes the line to the other
+// list; the line that took its place is chosen then (the last one when
+// there is none), so that Enter again goes on with it.
+void moveOnEnter(forms::ListBox& list, int& keyAscii, const std::function<void()>& move) {
+    const int index = list.ListIndex();
+    if (keyAscii != 13 || index < 0) return;
+    keyAscii = 0;
+    move();
+    if (list.ListCount() > 0) list.setListIndex(std::min(index, list.ListCount() - 1));
+}
+
 }  // namespace
 
 void 进货商窗::createAssignmentPanel() {
@@ -58,6 +69,13 @@
     // the press would go on to choose the line that took its place.
     未确认库存.MouseUp = [this](int b, int s, double x, double y) { 未确认库存_MouseUp(b, s, x, y); };
     确认库存.MouseUp = [this](int b, int s, double x, double y) { 确认库存_MouseUp(b, s, x, y); };
+    // From the keyboard, Enter moves the chosen line as the release does.
+    未确认库存.KeyPress = [this](int& keyAscii) {
+        moveOnEnter(未确认库存, keyAscii, [this] { 未确认库存_MouseUp(0, 0, 0, 0); });
+    };
+    确认库存.KeyPress = [this](int& keyAscii) {
+        moveOnEnter(确认库存, keyAscii, [this] { 确认库存_MouseUp(0, 0, 0, 0); });
+    };
     进货厂商.Click = [this] { 进货厂商_Click(); };
     储存库存厂商.MouseDown = [this](int b, int s, double x, double y) { 储存库存厂商_MouseDown(b, s, x, y); };
     储存库存厂商.MouseUp = [this](int b, int s, double x, double y) { 储存库存厂商_MouseUp(b, s, x, y); };
